The test that checks script errors runs the compiler on one broken script at a time and waits for each process to end before it starts the next. Its running time is therefore the sum of all those runs, and it grows with every case added. The runs should overlap so that the test finishes sooner. Every case must keep its present checks and still be named when it fails.

The loop over `all` writes `s.rc`, calls `Run`, checks the result and only then moves on. `Run` goes through `std::system`, which blocks until the shell and the compiler have both ended. Almost all of the loop's time is therefore spent waiting for a child process, while the other cases, which are independent of it, stand still. They cannot simply be started together, because they share files. Each case overwrites the same `s.rc`, may remove or write the same `ids.h`, names the same `s.res` as output, and has its stderr sent to the one file `stderr` in `dir_`.

I give each case its own folder under `dir_`, named after its index, and start every run with `std::async` before checking any of them. `std::launch::async` has to be explicit, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back. `Run` gets an overload that takes the folder for the stderr file. The two-argument form passes `dir_`, so a call that names no folder still writes its stderr to the same place. Calling `CompileScript` in this process would be cheaper still, but it would no longer test the exit status or what the program writes to stderr, so I keep real processes.

All EXPECT checks stay on the test's own thread, in a second loop that goes through the cases in order. `SCOPED_TRACE` applies to the thread that sets it, so a check made inside a worker would lose the name of its case. Each worker returns its status and its error text by value, which means that no thread writes into a container that is still growing. If something throws after some runs have started, the destructors of the futures wait for those runs, so no compiler is still using the folder when the fixture cleans up.

Take a case whose `where` is `s.rc:3:14`, with `dir_` being `/tmp/t`. At present the script is `/tmp/t/s.rc` and stderr must start with `/tmp/t/s.rc:3:14: `. If that case has index 0, the script becomes `/tmp/t/0/s.rc` and the expected start becomes `/tmp/t/0/s.rc:3:14: `. The position, the message, the single line and the missing output file are checked as before. As for time, three runs of equal length take three times that length today, and close to one length when enough cores are free.

The separate folders also make the removal of old files unnecessary, since a new folder holds no earlier `ids.h` or `s.res`. The folder names are plain numbers, so they add no character that the unquoted shell command cannot take. The number of threads equals the number of cases, and each thread does little but wait for its process, so I see no need for a pool. The existing checks already pin down the behaviour that matters, and a mix-up between two cases would show up as a wrong path or message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -98,9 +99,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the program; its exit status, with what it wrote to stderr in errors.
-    int Run(const std::string& arguments, std::string& errors)
+    int Run(const std::string& arguments, std::string& errors) { return Run(arguments, errors, dir_); }
+
+    // The same with the file for stderr in the given folder. Runs that overlap need a folder each.
+    int Run(const std::string& arguments, std::string& errors, const fs::path& folder)
     {
-        const fs::path err = dir_ / "stderr";
+        const fs::path err = folder / "stderr";
         // The command goes through the shell with its paths unquoted, so the arguments must hold
         // no spaces or characters special to the shell. Only stderr is redirected to the file.
         const int status = std::system((std::string(PMRC_PROGRAM) + " " + arguments + " 2>" + err.string()).c_str());
@@ -224,22 +228,33 @@
     all.push_back({"header name too long for the system", long_header.c_str(), nullptr, "s.rc:1:10",
                    "Cannot find the header hhh"});
     all.push_back({"defined names chained too deep", chain.c_str(), nullptr, "s.rc:301:6", "more than 256 deep"});
-    for (const Case& c : all) {
+    // Nearly all the time goes into waiting for the program, so every case is started before the
+    // first is checked. Each has a new folder of its own, named by its index, and shares no file.
+    std::vector<std::future<std::pair<int, std::string>>> runs;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const fs::path folder = dir_ / std::to_string(i);
+        fs::create_directories(folder);
+        WriteFile(folder / "s.rc", all[i].script);
+        if (all[i].header)
+            WriteFile(folder / "ids.h", all[i].header);
+        runs.push_back(std::async(std::launch::async, [this, folder] {
+            std::string errors;
+            const int status =
+                Run((folder / "s.rc").string() + " -o " + (folder / "s.res").string(), errors, folder);
+            return std::pair<int, std::string>(status, errors);
+        }));
+    }
+    // The checks stay on this thread, where SCOPED_TRACE names the case that fails.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& c = all[i];
         SCOPED_TRACE(c.what);
-        WriteFile(dir_ / "s.rc", c.script);
-        // All cases share one folder, so the header of an earlier case has to go before the next
-        // script runs.
-        fs::remove(dir_ / "ids.h");
-        if (c.header)
-            WriteFile(dir_ / "ids.h", c.header);
-        const fs::path out = dir_ / "s.res";
-        // Removed first so that the check for no output below cannot be misled by an older file.
-        fs::remove(out);
-        std::string errors;
-        EXPECT_EQ(Run((dir_ / "s.rc").string() + " -o " + out.string(), errors), 1);
+        const fs::path folder = dir_ / std::to_string(i);
+        const fs::path out = folder / "s.res";
+        const auto [status, errors] = runs[i].get();
+        EXPECT_EQ(status, 1);
         // Joining where as if it were a file name gives the full path with its position, as in
         // <folder>/s.rc:3:14. The rfind with position 0 then demands that stderr starts with it.
-        const std::string expected = (dir_ / c.where).string() + ": ";
+        const std::string expected = (folder / c.where).string() + ": ";
         EXPECT_EQ(errors.rfind(expected, 0), 0u) << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
